The Row Colours window offers its eight colours by name only, and the label beside each combo looks the same whichever colour is chosen. To check a subtitle's colours, a user has to read every combo and imagine the result. We want the choices to show the colours themselves, next to their existing names. Each row's label should also appear in the colour selected for it, from the moment the window opens and after every change. A row left at Default must stay distinguishable from one set to White. The label wording and the returned colour digits stay as they are.

The row-colours window fills each combo with `RowColourName(c)` for `c` from 0 to 7, so an item consists of text alone. The label beside the combo is created by `form->addRow` from a string with the row number and up to 40 characters of the row's text. Apart from the buddy link that `addRow` sets, nothing connects that label to the combo. Choosing Cyan therefore changes the word in the combo and nothing else, in a window whose one purpose is colour.

I see two separate needs. The first is choosing: an open list should show what each name stands for. The second is checking: with several rows, the user should see at a glance which row has which colour. Icons on the items serve the first need, and drawing the row's label in the chosen colour serves the second. I want both, because an icon alone still leaves the user matching a small square to a line of text.

The digits already suggest how to compute the colours. In the order of `RowColourName`, 1 is Red, 2 is Green and 4 is Blue, while 3 is Yellow, which is red plus green. Bit 0 is therefore red, bit 1 green and bit 2 blue, and this also gives Magenta for 5, Cyan for 6 and White for 7. A small `RowColour` function can build the `QColor` from those bits. A second table beside the names would work too, but it would have to be kept in the same order by hand.

Default needs care. Digit 0 means that the row has no colour of its own, and the three bits would turn it into black, which is wrong. Painting it white would make it look identical to digit 7. I let `RowColour` return an invalid `QColor` for anything outside 1 to 7, and both users of the function test `isValid()`. Default then gets an empty framed square in the list, and its label keeps the window's ordinary text and background.

For the other digits I draw the label on black. Yellow, cyan or white text on a light dialog background would be close to unreadable, and a dark background is also nearer to how teletext colours are seen. Pure blue on black is dim, but lightening it would show a colour that the digit does not stand for. The background has to be painted explicitly, because a `QLabel` normally lets its parent show through, so `setAutoFillBackground` goes on together with the palette.

I prefer the palette to a style sheet or to HTML in the label. HTML would mean escaping the row's text and would change how any markup in it is treated. A palette leaves the string alone. Going back to Default is also simple: `ShowInColour` starts from a default-constructed `QPalette` each time, and setting that on a widget returns it to the inherited colours. No earlier palette has to be remembered.

The label must now be a `QLabel` that I can reach, so I create it myself instead of passing a string to `addRow`. The string overload also makes the combo the label's buddy, while the overload taking a widget does not. I therefore call `setBuddy(combo)` explicitly, so that keyboard mnemonics and the link between label and combo survive. The "Row %1: %2" text and the 40-character cut remain the same.

The label has to be right at two moments. Connecting to `currentIndexChanged` covers later choices, but it cannot cover the opening state: the preselection happens before the connection is made, and setting an index that is already current emits nothing anyway. So I call `ShowInColour` once directly with `combo->currentIndex()`. I use `qOverload<int>` for the signal because some Qt versions also have a string overload. The label is the context object, so the lambda cannot run after the label is destroyed.

Take the text "\x03Top row\r\nBottom row" with the digits "02000000000", which the dialog tests already use. Today the labels read "Row 1: Top row" and "Row 2: Bottom row", both in the ordinary text colour, beside combos saying Default and Green. With the new lines the first label still looks ordinary and the second is green on black. If row 1 is then set to index 6, its label turns cyan on black at once, and going back to index 0 restores the plain look.

That example also shows a limit worth stating in the code. The first row carries the in-text code \x03, yet its label is not drawn in yellow. The label shows the combo's choice, and the characters \x01 to \x08 are removed from the displayed text as before. The present comment says that colour codes are left as they are, which the `remove` call right below it contradicts, so I correct it while describing the new behaviour.

The tests should read the label's palette and `autoFillBackground()` on opening, after a change to a coloured index, and after a return to Default. They should also check that all eight items have an icon and keep their names, and that Default and White give different labels. The existing expectations that `colours()` goes from {0, 2} to {6, 2} should hold as they stand, because the icons and labels do not alter item order. The callers read only `style()` and `colours()` after acceptance, so nothing changes for them.

@@ -2,15 +2,21 @@
  * Two small windows for a subtitle's look. The box-style window lists every style from BoxNone to
  * BoxGhostStripeOutline with the style value stored as each item's data. The row-colours window
  * builds one colour combo per CR LF row of the text, preselected from a string of digits, where a
- * combo's index is its colour digit. Both close with plain OK/Cancel and change nothing
+ * combo's index is its colour digit; every name has a swatch beside it, and the row's label is
+ * drawn in the chosen colour. Both close with plain OK/Cancel and change nothing
  * themselves; the caller reads the choice afterwards.
  */
 #include "gui/subtitle_style_dialogs.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -26,6 +32,41 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dlg, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
   return buttons;
+}
+
+// The colour a digit stands for, in the order of RowColourName: bit 0 is red, bit 1 green and
+// bit 2 blue, so 3 is yellow. Default (0) has no colour of its own and gives an invalid QColor.
+QColor RowColour(int colour) {
+  if (colour < 1 || colour > 7) return QColor();
+  return QColor(colour & 1 ? 255 : 0, colour & 2 ? 255 : 0, colour & 4 ? 255 : 0);
+}
+
+// The icon beside a colour's name: a framed square, filled for 1-7 and left empty for Default.
+QIcon Swatch(int colour) {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::gray);
+  const QColor fill = RowColour(colour);
+  if (fill.isValid()) painter.setBrush(fill);
+  painter.drawRect(1, 1, 13, 13);
+  // The pixmap must not be copied into the icon while it is still being painted on.
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Draws a row's label in its colour on black, where the light colours stay readable. Default
+// keeps the window's own text and background, so it is not mistaken for White.
+void ShowInColour(QLabel* label, int colour) {
+  const QColor text = RowColour(colour);
+  // A palette without any colour set gives the label back the inherited ones.
+  QPalette palette;
+  if (text.isValid()) {
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Window, Qt::black);
+  }
+  label->setPalette(palette);
+  label->setAutoFillBackground(text.isValid());
 }
 
 // "a\r\nb" gives {"a", "b"}; empty text gives one empty row, and a trailing CR LF adds an empty
@@ -76,14 +117,21 @@
   for (std::size_t i = 0; i < rows.size() && i < 11; ++i) {
     auto* combo = new QComboBox;
     combo->setObjectName(QString("cboRow%1").arg(i + 1));
-    for (int c = 0; c <= 7; ++c) combo->addItem(RowColourName(c));
+    for (int c = 0; c <= 7; ++c) combo->addItem(Swatch(c), RowColourName(c));
     // A missing or non-digit entry shows Default: with rowColours "3" and two rows, row 1 is
     // Yellow and row 2 Default.
     const char digit = i < rowColours.size() ? rowColours[i] : '0';
     combo->setCurrentIndex(digit >= '0' && digit <= '7' ? digit - '0' : 0);
-    // The row's own text, colour codes and markup left as they are, so it can be told apart.
+    // The row's own text, so it can be told apart. Its in-text codes 1-8 are dropped and do not
+    // affect the colour shown, which is always the combo's choice.
     QString shown = QString::fromStdString(rows[i]).remove(QRegularExpression("[\\x01-\\x08]"));
-    form->addRow(QString("Row %1: %2").arg(i + 1).arg(shown.left(40)), combo);
+    auto* label = new QLabel(QString("Row %1: %2").arg(i + 1).arg(shown.left(40)));
+    label->setBuddy(combo);
+    // The preselected colour is shown directly; the signal only reports later choices.
+    ShowInColour(label, combo->currentIndex());
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), label,
+                     [label](int colour) { ShowInColour(label, colour); });
+    form->addRow(label, combo);
     rows_.push_back(combo);
   }
   form->addRow(OkCancel(this));
